The outline search tests compare only the titles of the matches. A search that returned the wrong one of two equally titled items, or the same item twice, could pass unnoticed. Please have the tests establish that the results are the tree's own items, in tree order, and agree with the single-title check. Also cover a search that starts below the top of a tree, a search after titles and children have changed, case sensitivity across a tree, and absent and empty text on an item with children. Callers act on the returned items, so identity matters.

The helper titlesMatching calls itemsMatchingText, returns the single entry "none" when the optional is empty, and otherwise copies the pageTitle of each match into a QStringList. The tests then compare that list with expected titles. The function under test, however, returns pointers to MyOutlineItem objects, and those pointers are lost before any assertion sees them. What a test pins down is therefore a sequence of strings, not a sequence of items.

The difference shows as soon as two items share a title, which is ordinary in a table of contents. Take a top item "Notes" with a child "Chapter" that holds its own "Notes", followed by a second child "Notes". Searching for "Notes" through the present helper gives the titles "Notes", "Notes", "Notes". That list would be identical if the search returned the top item three times, or swapped the two lower items. With pointers compared, the only accepted answer is the top item, then the child of "Chapter", then the second child of the top item.

The simplest remedy would be to write one test with repeated titles and stop there. I want that test, because it states the expected items explicitly, but I also want the existing tree cases to gain from the stronger check. They all go through titlesMatching when they ask for titles, so that helper is the right place for a general comparison. Each call will then verify identity and order before it reduces the matches to titles.

For that comparison I need an expectation that does not come from itemsMatchingText itself. A small recursive function, itemsInTreeOrder, starts with the given item and appends the result for each child in turn, which is exactly parents before descendants and siblings in order. A second function, itemsWithText, removes the items whose hasText returns false. The header describes itemsMatchingText as the item and its descendants whose titles contain the text, in tree order, so the two vectors must be equal.

I considered giving every item a distinct label or page number and comparing that instead of the pointer. It would make failure messages easier to read, but it would still compare a property, and a copied item would carry the same label. Comparing pointers is stricter and needs no additional data in the trees. The title assertions stay beside it, so a failure still shows readable titles wherever the titles differ as well.

The recursion in itemsInTreeOrder is acceptable here, although the header says that trees of any depth are destroyed without recursion. The trees in these tests are a few levels deep, and the plain form makes the intended order easy to verify by reading. Filtering with std::erase_if relies on C++20, which the project already requires, since OutlineEntry has defaulted comparison operators. I include the vector header directly, because the test now uses that function from it.

A general comparison has one weakness: it trusts hasText. If hasText and itemsMatchingText were wrong in the same way, the vectors would still agree. That is why the explicit expected titles must remain, and why the test with repeated titles names its three items directly. For that test I use the Optional matcher from gmock around ElementsAre, so an absent result is reported as a failed match instead of being dereferenced.

Starting below the top of a tree deserves its own case. With "Part a" over "Chapter a" and "Chapter b", and "Section a" under "Chapter a", a search for "a" from "Chapter a" must give "Chapter a" and "Section a". The sibling "Chapter b" also contains an "a", in the word Chapter, so a search that leaked into siblings would be caught. A search for "Part" from "Chapter b" must give an empty list, which catches one that climbs to the parent.

Another case concerns trees that change between searches. With "Draft one" and "Draft two" under "Part", a search for "Draft" first gives both. After the first is renamed "Final one", only "Draft two" remains. Inserting "Draft zero" at index 0 gives "Draft zero", "Draft two", and removing the child at index 2 leaves "Draft zero" alone. The removed item is still owned by the test, and searching from it finds "Draft two". This protects against a later optimisation that remembers results for too long.

Case sensitivity is asserted at present only through titleHasText, with "Introduction" against "intro". I extend that test with a parent "Index" and the children "index", "INDEX" and "Subindex". Searching for "index" must give "index" and "Subindex", while "Index" must give only the parent. If the tree search ever compared titles by its own means and ignored case, the present assertion would not notice, but these two would.

The absent and empty cases need care, because the distinction between a null QString and an empty one is part of the contract. The present assertions call itemsMatchingText directly, so the "none" branch of the helper is probably not exercised at all. With "Part" over "Chapter" and a child whose title is empty, absent text must give "none" and empty text must give an empty list. The untitled child is useful, since an empty string is trivially contained in an empty title, and a naive substring test would list it.

None of this requires a change outside the tests, and no existing assertion is dropped or relaxed. The comment at the top should say that the list holds the tree's own items and that nothing outside the starting subtree is included, since both become tested properties. I leave log output out of the new cases: titlesMatching now calls hasText itself, and that adds checks of its own, so a test that counts log messages should keep calling the search directly.

@@ -2,7 +2,8 @@
  * Checks text search over outline items. hasText is a literal substring test on the title that
  * minds case and diacritics and never matches empty text. itemsMatchingText walks the tree from
  * the item it starts at, listing a matching parent before its descendants and siblings in their
- * order. Null text gives no list at all, while empty text gives an empty one. LogRecorder captures
+ * order. The list holds the tree's own items, and none from outside the subtree it starts at.
+ * Null text gives no list at all, while empty text gives an empty one. LogRecorder captures
  * the debug messages each check and hit produces.
  */
 #include "model/MyOutlineItem.h"
@@ -11,20 +12,42 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace leafwright {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 bool titleHasText(const QString &title, const QString &text) {
     return test::makeItem({title})->hasText(text);
+}
+
+// The item and all below it, parents before their descendants and siblings in their order.
+std::vector<MyOutlineItem *> itemsInTreeOrder(MyOutlineItem &top) {
+    std::vector<MyOutlineItem *> items = {&top};
+    for (const auto &child : top.children()) {
+        const std::vector<MyOutlineItem *> below = itemsInTreeOrder(*child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// What a search from top should list, worked out from hasText alone.
+std::vector<MyOutlineItem *> itemsWithText(MyOutlineItem &top, const QString &text) {
+    std::vector<MyOutlineItem *> items = itemsInTreeOrder(top);
+    std::erase_if(items, [&text](const MyOutlineItem *item) { return !item->hasText(text); });
+    return items;
 }
 
 QStringList titlesMatching(MyOutlineItem &item, const QString &text) {
     const std::optional<std::vector<MyOutlineItem *>> matches = item.itemsMatchingText(text);
     // none marks the absent list, so it can be told from an empty one.
     if (!matches) return {"none"};
+    // Titles may repeat, so the items themselves are compared before only their titles are left.
+    EXPECT_EQ(*matches, itemsWithText(item, text));
     QStringList titles;
     for (const MyOutlineItem *match : *matches)
         titles.append(match->pageTitle());
@@ -40,6 +63,10 @@
 
 TEST(OutlineItemSearch, MindsTheCase) {
     EXPECT_FALSE(titleHasText("Introduction", "intro"));
+    // The tree search minds it for parents and children alike.
+    const auto top = test::makeItem({"Index", "1", {}, {{"index"}, {"INDEX"}, {"Subindex"}}});
+    EXPECT_THAT(titlesMatching(*top, "index"), ElementsAre("index", "Subindex"));
+    EXPECT_THAT(titlesMatching(*top, "Index"), ElementsAre("Index"));
 }
 
 TEST(OutlineItemSearch, MindsDiacritics) {
@@ -78,6 +105,34 @@
     EXPECT_THAT(titlesMatching(*top, "Deep"), ElementsAre("Deep"));
 }
 
+TEST(OutlineItemSearch, ListsTheItemsThemselvesWhenTitlesRepeat) {
+    const auto top = test::makeItem({"Notes", "1", {}, {{"Chapter", "1", {}, {{"Notes"}}}, {"Notes"}}});
+    MyOutlineItem *const inChapter = top->children()[0]->children()[0].get();
+    MyOutlineItem *const afterChapter = top->children()[1].get();
+    EXPECT_THAT(top->itemsMatchingText("Notes"), Optional(ElementsAre(top.get(), inChapter, afterChapter)));
+}
+
+TEST(OutlineItemSearch, LeavesOutParentsAndSiblingsOfTheItemItStartsAt) {
+    const auto top =
+        test::makeItem({"Part a", "1", {}, {{"Chapter a", "1", {}, {{"Section a"}}}, {"Chapter b"}}});
+    // Chapter b has an "a" too, but stands beside the starting item.
+    EXPECT_THAT(titlesMatching(*top->children()[0], "a"), ElementsAre("Chapter a", "Section a"));
+    EXPECT_THAT(titlesMatching(*top->children()[1], "Part"), IsEmpty());
+}
+
+TEST(OutlineItemSearch, SearchesTheTreeAsItStandsNow) {
+    const auto top = test::makeItem({"Part", "1", {}, {{"Draft one"}, {"Draft two"}}});
+    EXPECT_THAT(titlesMatching(*top, "Draft"), ElementsAre("Draft one", "Draft two"));
+    top->children()[0]->setPageTitle("Final one");
+    EXPECT_THAT(titlesMatching(*top, "Draft"), ElementsAre("Draft two"));
+    top->insertObjectInChildrenAtIndex(test::makeItem({"Draft zero"}), 0);
+    EXPECT_THAT(titlesMatching(*top, "Draft"), ElementsAre("Draft zero", "Draft two"));
+    const auto removed = top->removeObjectFromChildrenAtIndex(2);
+    EXPECT_THAT(titlesMatching(*top, "Draft"), ElementsAre("Draft zero"));
+    // The removed item can still be searched on its own.
+    EXPECT_THAT(titlesMatching(*removed, "Draft"), ElementsAre("Draft two"));
+}
+
 TEST(OutlineItemSearch, TheHiddenRootTakesPart) {
     MyOutlineItem root;
     EXPECT_THAT(titlesMatching(root, "Unt"), ElementsAre("Untitled"));
@@ -91,6 +146,10 @@
     ASSERT_TRUE(item.itemsMatchingText("").has_value());
     EXPECT_THAT(*item.itemsMatchingText(""), IsEmpty());
     EXPECT_THAT(*item.itemsMatchingText("nowhere"), IsEmpty());
+    // Children make no difference, not even one with an empty title.
+    const auto top = test::makeItem({"Part", "1", {}, {{"Chapter"}, {""}}});
+    EXPECT_THAT(titlesMatching(*top, QString()), ElementsAre("none"));
+    EXPECT_THAT(titlesMatching(*top, ""), IsEmpty());
 }
 
 TEST(OutlineItemSearch, LogsEveryCheckAndEveryHit) {
